A crash or a full disk can stop a write partway, so that one of an account's three record files ends in an unfinished line. Today that fragment is read as if it were complete, and the next line written is joined to it. A joined line can name a UID nobody fetched, shift the pairs in the handed file, or lose a letter's identity. An unfinished last line should count as not written: reading ignores it, and later writes start on a line of their own. Existing whole lines and the file formats must stay as they are.

The comment at the top promises that a line counts as written only once it was written whole. Append keeps that promise only through its return value: when `::write` stores fewer bytes than `line.size()` it returns false, but the bytes that did reach the file stay there. A crash can leave the same state without any return value at all. Nothing in Append looks at the end of the file before it writes, and O_APPEND puts the next line directly after the fragment.

The handed file shows the damage best. Suppose it holds `7 1`, the start of `7 11`, with no newline, and the pairs 7 12 and 7 13 are then noted. The file becomes `7 17 12`, newline, `7 13`. TakeHanded extracts two numbers at a time and takes no notice of line ends, so it reads the pair 7 and 17, then the pair 12 and 7, and then fails on a lone 13. For validity 7 it returns only 17, which was never handed out, and both real UIDs are gone. One fragment therefore spoils the lines after it as well.

This order of calls is realistic. In the remote backend, one NoteHanded call for the skipped UIDs ignores its result, while another call for a batch checks it. If the first runs out of space partway and the second succeeds, the joined file is what the next round finds. The fragment matters even when nothing follows it: with only `7 1` in the file, TakeHanded returns 1 today, although the UID being written was 11.

The record has the same weakness with a worse result. If it ends in `1`, left over from `11`, and UID 12 is added, the last line becomes `112`. UID 12 is no longer recorded, which costs a second fetch, but 112 now looks fetched, so a later message with that UID would probably be passed over. The ids file loses in the other direction: a fragment `<a@x` followed by `<b@x> 99` gives the single entry `<a@x<b@x> 99`, and the second letter is no longer recognised as stored.

The newline is already the mark of a whole line, because each of these writes ends in one, so no checksum or new format is needed. The rule has to hold on both sides. Readers must drop whatever follows the last newline, because a read may come before any further write. Append must also remove that tail before it writes, because otherwise the new newline would make the joined line look whole.

I considered having Append cut the file back as soon as a write comes up short. That handles a full disk but not a crash, since no code runs after a crash, so a repair at the next write is needed anyway. That repair covers both causes, and a second one on the failure path would add nothing for the fragment. A batch that fails partway can still leave some of its earlier pairs as whole lines, exactly as it does now, and NoteHanded still reports false for it.

For reading, a small helper, WholeText, collects the lines that end in a newline, and Load, TakeHanded and LoadIds parse that text through a `std::istringstream`. Their extraction loops stay as they are, so a file that ends in a newline gives the same set as before. I prefer this to rewriting each parser line by line, which could change how odd but accepted spacing is treated. A missing file gives empty text, and therefore an empty set.

Add needs separate care. If the record is only `UIDVALIDITY 7` without its newline, `same` is true today and the UID is joined to the header. With the repair in Append alone, the whole header would be cut and the UID would stand first in the file, with no validity above it. So Add also requires the header line to end in a newline, by reading the rest of that line and checking that the stream has not reached the end of the file. Otherwise it begins the file anew. I keep Add on the file stream instead of WholeText, because it needs only the first line and should not read a long record for every stored message.

On the writing side, CutUnfinishedLine searches backwards from the end in blocks of 512 bytes until it finds a newline. A healthy file has its newline in the last byte, so the cost is one short `::pread` and no truncation. A file without any newline is cut to length zero. The descriptor has to be opened with O_RDWR for this, and if the tail cannot be read or cut, Append returns false instead of writing after it. When `durable_` is set, the existing `::fsync` follows the truncation and the write.

Cutting the tail assumes that one writer at a time works on an account's files; with two, one could take the other's half-written line for a leftover. That is probably so already, since Add removes and restarts the record without any lock of its own, but it is worth confirming in the backend.

Tests should place a fragment in each of the three files, check that reading leaves it out, then write once more and check that the new entry comes back intact. For the handed file above, the new result is 12 and 13. A header without its newline should give an empty set from Load and a fresh record after Add. A fragment longer than 512 bytes in the ids file exercises the backward search across blocks. Any existing test that writes one of these files by hand without a final newline would now lose its last entry, so that has to be checked.

@@ -2,28 +2,66 @@
  * Keeps three append-only text files per account: the record, whose first line "UIDVALIDITY n"
  * heads the UIDs fetched under it, the ".handed" file of "validity uid" pairs, and the ".ids" file
  * of one letter per line. Every write goes through Append, so a line counts as written only once
- * it was written whole and, when durable, synced.
+ * it was written whole and, when durable, synced. A last line without its newline was cut short by
+ * a crash or a full disk: it is not read, and the next Append to the file removes it.
  */
 #include "mail/fetched_uids.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "fileio/unique_fd.h"
 
 namespace harbor {
 
+namespace {
+
+// The lines of the file that end in a newline; empty when it has none or cannot be read.
+std::string WholeText(const std::filesystem::path& file) {
+    std::string text;
+    std::ifstream in(file);
+    // An unfinished last line is the one that getline ends at the end of the file.
+    for (std::string line; std::getline(in, line) && !in.eof();) text += line + "\n";
+    return text;
+}
+
+// Cuts off what follows the last newline; false when the file could not be read or cut. It looks
+// backwards from the end, so a file that ends in a whole line costs one short read.
+bool CutUnfinishedLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return false;
+    char block[512];
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = end - std::min<off_t>(end, sizeof(block));
+        const size_t count = static_cast<size_t>(end - start);
+        if (::pread(fd, block, count, start) != static_cast<ssize_t>(count)) return false;
+        const size_t newline = std::string_view(block, count).rfind('\n');
+        if (newline != std::string_view::npos) {
+            end = start + static_cast<off_t>(newline) + 1;
+            break;
+        }
+        end = start;
+    }
+    return end == size || ::ftruncate(fd, end) == 0;
+}
+
+}  // namespace
+
 FetchedUids::FetchedUids(std::filesystem::path file, bool durable) : file_(std::move(file)), durable_(durable) {}
 
 std::set<uint32_t> FetchedUids::Load(uint32_t uidvalidity) {
     std::set<uint32_t> uids;
-    std::ifstream in(file_);
+    std::istringstream in(WholeText(file_));
     std::string word;
     uint64_t validity = 0;
-    // A missing file, a missing header or another validity all give an empty set, so every message
-    // is fetched again.
+    // A missing file, a missing or unfinished header, or another validity all give an empty set, so
+    // every message is fetched again.
     if (!(in >> word >> validity) || word != "UIDVALIDITY" || validity != uidvalidity) return uids;
     uint64_t uid = 0;
     // Reading stops at the first word that is not a number; zero and values past 32 bits are
@@ -38,10 +76,14 @@
     std::ifstream in(file_);
     std::string word;
     uint64_t validity = 0;
-    const bool same = (in >> word >> validity) && word == "UIDVALIDITY" && validity == uidvalidity;
+    std::string rest;
+    // The header line must have its newline, or Append would cut it off and leave the UID without
+    // a validity above it.
+    const bool same = (in >> word >> validity) && word == "UIDVALIDITY" && validity == uidvalidity &&
+                      std::getline(in, rest) && !in.eof();
     in.close();
-    // The old file is removed and begun anew under the new validity, since its UIDs belong to a
-    // numbering that no longer holds.
+    // The old file is removed and begun anew under the given validity, since its UIDs belong to a
+    // numbering that no longer holds, or its header was never finished.
     if (!same) {
         std::error_code ec;
         std::filesystem::create_directories(file_.parent_path(), ec);
@@ -62,7 +104,7 @@
 
 std::set<uint32_t> FetchedUids::TakeHanded(uint32_t uidvalidity) {
     std::set<uint32_t> uids;
-    std::ifstream in(HandedFile());
+    std::istringstream in(WholeText(HandedFile()));
     uint64_t validity = 0, uid = 0;
     while (in >> validity >> uid) {
         if (validity == uidvalidity && uid > 0 && uid <= UINT32_MAX) uids.insert(static_cast<uint32_t>(uid));
@@ -75,7 +117,7 @@
 
 std::set<std::string> FetchedUids::LoadIds() {
     std::set<std::string> ids;
-    std::ifstream in(IdsFile());
+    std::istringstream in(WholeText(IdsFile()));
     for (std::string id; std::getline(in, id);) {
         if (!id.empty()) ids.insert(id);
     }
@@ -92,9 +134,11 @@
 
 bool FetchedUids::Append(const std::filesystem::path& file, const std::string& line) {
     // O_APPEND puts each line after whatever is already there; a file made here is readable only
-    // by its owner.
-    const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    // by its owner. It is opened for reading too, to find where its last whole line ends.
+    const UniqueFd fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (!fd.Valid()) return false;
+    // Without this the new line would be joined to an unfinished one and misread with it.
+    if (!CutUnfinishedLine(fd.Get())) return false;
     if (::write(fd.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
     return !durable_ || ::fsync(fd.Get()) == 0;
 }
